A beamwidth evaluation can yield a total loss that is NaN, and the search then goes wrong. If the first row of a scan has such a total, that row is taken as the best even when later rows have real totals. On the coarse grid of leastTotalLoss, a NaN total can also leave the finer scan too narrow to reach the real optimum.

A row with a NaN total should not win while another row has a number, and leastTotalLoss should still examine the beamwidths around such coarse rows. Results for scans without NaN totals must stay as they are.

leastTotal starts with best at 0 and moves it only when rows[i].total > rows[best].total. Any ordering comparison with NaN is false. A NaN total in a later row is therefore passed over, but a NaN total in row 0 can never be displaced, because every later comparison has it on the right-hand side. For totals of NaN, -3.0 and -1.5, the present loop returns 0, although row 2 has the least loss. Whether a given feed produces such a total depends on sweepRow. A total in dB probably comes from logarithms of power ratios, so a ratio with no power in it could do it.

The error spreads in leastTotalLoss, because each stage is centred on the result of the previous one. If the first coarse row is NaN, coarseBest becomes kGridFirst, and the whole-degree sweep covers only the first kCoarseStep degrees of the range. A good coarse stage does not protect the next one either. The whole-degree sweep starts at first, one coarse step below the best, and if that beamwidth has a NaN total, leastTotal picks it again and refine works around the wrong degree.

The natural place for the first repair is leastTotal itself, since every stage of leastTotalLoss relies on it. It will skip a row whose total is NaN, and it will let the first row with a real total replace a NaN row 0. The three totals above then give 2. I prefer this to dropping NaN rows inside sweep, because leastTotalLoss converts an index back into a beamwidth by multiplying it by kCoarseStep. A missing row would shift every beamwidth after it.

That leaves a second fault in the coarse stage. The window of one kCoarseStep on either side of coarseBest is reasonable when the neighbouring coarse rows have totals, because those rows are known to be no better than the best one. A NaN neighbour gives no such information. Take coarse totals of -6, -4, NaN, -3 and -5, with an optimum 15 degrees above kGridFirst. The best index is 3, so coarseBest is kGridFirst + 30 and the present window starts at kGridFirst + 20. The optimum is never evaluated.

The window should therefore run on past NaN rows to the nearest coarse row that has a total, or to the end of the range. In the example, first moves down to kGridFirst + 10 and the optimum falls inside the window. The same rule covers a coarse grid with no usable total at all. The best index is then 0, and last advances until it reaches kGridLast, so every whole degree is scanned. This costs more evaluations, but only when a NaN row lies directly beside the best coarse row or no coarse row has a total.

I considered computing first and last directly from the indices of the neighbouring rows. The extra row at kGridLast argues against it, since it can be less than kCoarseStep away from the row before it, and the window would then shrink for ordinary input. Keeping the present std::max and std::min expressions as the starting values, and moving them only across NaN rows, leaves the window unchanged when all totals are numbers. The clamps also keep the widened window inside the range.

Some behaviour should stay as it is. The strict comparison still keeps the first of equal rows, and an empty list still yields 0. A list in which every total is NaN yields 0 as well, so a caller can still receive a NaN total when nothing better exists. I test for NaN only and not for infinities, because a total of negative infinity already compares correctly as the worst possible loss.

Tests of leastTotal should pin down a NaN first row, NaN rows in the middle, a list of NaN totals only, and a tie after a leading NaN. For leastTotalLoss, a useful case has a NaN coarse row beside the coarse best and the optimum beyond it. That probably needs a controllable sweepRow. A case without NaN should confirm that the returned row does not change.

@@ -4,10 +4,14 @@
  * tenths, and returns both scans with the result; leastTotalLoss returns one row and starts from a
  * coarse grid to need fewer evaluations. The caller's ap and feed are handed by reference to each
  * evaluation.
+ *
+ * An evaluation can yield a total that is NaN. Such a row is never the best while another row has a
+ * number, and leastTotalLoss widens its whole-degree scan past coarse rows of that kind.
  */
 #include "report/beam_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rf::report {
 namespace {
@@ -15,6 +19,11 @@
 constexpr int kSweepBeamwidth = 1;
 constexpr int kRefineSpan = 10;  // tenths of a degree on either side of the grid's best
 constexpr int kCoarseStep = 10;  // whole degrees between the beamwidths of the coarse grid
+
+// False for a row whose total is NaN, which cannot be ranked against other rows.
+bool hasTotal(const SweepRow& row) {
+  return !std::isnan(row.total);
+}
 
 void sweep(std::vector<SweepRow>& rows, float first, float step, int count, float level, float PSIE, APMAP& ap,
            FEED& feed) {
@@ -44,9 +53,12 @@
 std::size_t leastTotal(const std::vector<SweepRow>& rows) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!hasTotal(rows[i])) continue;
+    // Every comparison with NaN is false, so a first row without a total has to be replaced
+    // explicitly. If no row has a total, the result stays 0.
     // The strict comparison keeps the first of equal rows; an empty list yields 0, which callers
     // must not index with.
-    if (rows[i].total > rows[best].total) best = i;  // losses are dB of 0 or less
+    if (!hasTotal(rows[best]) || rows[i].total > rows[best].total) best = i;  // losses are dB of 0 or less
   }
   return best;
 }
@@ -68,12 +80,22 @@
   sweep(rows, static_cast<float>(kGridFirst), static_cast<float>(kCoarseStep), coarseCount, level, PSIE, ap, feed);
   // The coarse steps can stop short of the range's end, so it is evaluated as well.
   rows.push_back(sweepRow(kSweepBeamwidth, level, static_cast<float>(kGridLast), PSIE, ap, feed));
+  const std::size_t best = leastTotal(rows);
   // For that extra row, index times step can pass the range's end; the minimum brings it back to
   // kGridLast.
-  const int coarseBest = std::min(kGridFirst + static_cast<int>(leastTotal(rows)) * kCoarseStep, kGridLast);
+  const int coarseBest = std::min(kGridFirst + static_cast<int>(best) * kCoarseStep, kGridLast);
 
-  const int first = std::max(coarseBest - kCoarseStep, kGridFirst);
-  const int last = std::min(coarseBest + kCoarseStep, kGridLast);
+  int first = std::max(coarseBest - kCoarseStep, kGridFirst);
+  int last = std::min(coarseBest + kCoarseStep, kGridLast);
+  // A coarse row without a total says nothing about the beamwidths around it, so the window runs
+  // on to the nearest row that has one, or to the range's end. If no coarse row has a total, this
+  // covers the whole range.
+  for (std::size_t i = best; i > 0 && !hasTotal(rows[i - 1]); --i) {
+    first = std::max(first - kCoarseStep, kGridFirst);
+  }
+  for (std::size_t i = best + 1; i < rows.size() && !hasTotal(rows[i]); ++i) {
+    last = std::min(last + kCoarseStep, kGridLast);
+  }
   sweep(rows, static_cast<float>(first), 1.0f, last - first + 1, level, PSIE, ap, feed);
   refine(rows, first + static_cast<int>(leastTotal(rows)), level, PSIE, ap, feed);
   return rows[leastTotal(rows)];
